IniDocument gets section boundaries wrong in two situations. A line that starts with "[" but contains no "]" is taken for a section header, so the keys after it disappear from the section they are in. Such a line should be an ordinary line, and an entry if it holds "=". Also, when a new key is added to a section, it can land between the next section's header and the comment lines directly above it. When a blank line sets those comments off, they should stay with their header. Both faults misplace users' settings or spoil hand-written notes.

I start with what counts as a section header. sectionName trims the line, requires at least two characters and a leading '[', and then looks for the last ']' with rfind. The guard after that call compares close with 0. That comparison can never be true, because position 0 is already known to hold '['. When there is no ']' at all, rfind returns std::string_view::npos, and the guard lets that value through.

The code then takes substr(1, close - 1). With close equal to npos the count is huge, so substr clamps it to the rest of the line. The function therefore returns a name for a line that was never closed, although the comment above it describes a "[name]" line. No exception is thrown and nothing looks broken, which makes the fault easy to miss.

Here is an example with the lines "[Brush]", "Size=4", "[Width=3" and "Color=red". Today the third line yields the section name "Width=3", so the range of Brush stops there. Asking for Color in Brush finds nothing, because Color now belongs to a section nobody asks for. With the guard comparing against npos, the third line is no header, Brush runs on, and Color gives "red". The third line itself becomes an entry with key "[Width" and value "3", because keyValue splits any text that holds '='.

I prefer to correct the guard rather than treat the unclosed line as a damaged header and guess its name. The class description says that lines which are neither a header nor key=value are kept and otherwise ignored, and an unclosed bracket without '=' fits that rule exactly. The consequence is visible, though: a file whose only Brush header is written "[Brush" no longer has a Brush section. A later setValue for that section adds a proper "[Brush]" at the end. I accept this, since the current result comes from a wrong sentinel rather than from a stated tolerance.

The second fault concerns where setValue puts a key that the section does not have yet. It starts at range->end, which is the next header or the end of the file, and steps back only over blank lines. A comment is not blank, so the walk stops immediately when a comment sits directly above the next header. The new entry is then inserted after that comment, which separates it from the section it describes.

As an example, take "[Brush]" at index 0, "Size=4" at 1, an empty line at 2, "; Window settings" at 3, "[Window]" at 4 and "Width=800" at 5. Setting Color to red in Brush has header 0 and end 4. Line 3 is not blank, so at stays 4 and "Color=red" lands between the comment and "[Window]". With the new logic the walk recognises line 3 as a comment and line 2 as the blank line above it, and then steps over that blank line too. Now at is 2, so "Color=red" follows "Size=4", and the blank line, the comment and the header stay together.

The hard part is deciding which section a comment belongs to, since nothing in the format says so. I use the convention people follow when they write such files: a run of comment lines touching the next header, with a blank line above the run, describes that header. If there is no blank line above the run, it may just as well be a remark on the last entry, so the insertion point stays where it is today. The same holds when a blank line separates the comments from the next header, and when the section is the last one in the file, because then no header follows for the comments to describe.

I considered moving this decision into findSection by shortening the range. That would make the end of the range mean something different from the next header, and a lookup through findKey walks the same range. A line such as ";a=1" currently counts as an entry with key ";a", so cutting it out of the range could make value() and index() disagree, while the header promises that they find the same values. Keeping the range as it is and adjusting only the insertion point avoids that risk, and the comment in findSection should say that the range may include such lines.

For the same reason, keyValue should not start rejecting comments. The new comment test treats a leading ';' or '#' as a comment, but it only steers where setValue inserts. If keyValue refused those lines, a key that begins with '#' could be written but never found again. The comment on keyValue does need a correction, because an unclosed "[a=1" now reaches it as an entry, while a closed header holding '=' still counts as a header.

The blank-line walk is now needed twice: once from the end of the range and once from above the comments. A small lambda inside setValue covers both, since it needs the document's lines and the class's Line type is private. Both walks stop at the line just after the header, so at - 1 is still at least the header, which the following code relies on when it repairs a missing line break. A section that holds only a blank line before the next section's comment gets its entry directly under its own header.

On the caller side, Profile.cpp builds its values from index() and saves through setValue and bytes(), so both faults can reach users' settings files. index() probably decides on headers through sectionName as well, in which case the corrected guard fixes it at the same time; that is worth confirming with a test rather than assuming.

Tests should pin the four-line example through both value() and index(), including the key "[Width", and an unclosed line without '=' that leaves the surrounding section intact. For insertion, they should compare the exact bytes of the Brush and Window example, with both "\n" and "\r\n" breaks. They should also cover the cases that keep today's position: comments with no blank line above them, comments followed by a blank line, and comments at the end of the file. A name such as "[ a]b ]" should still give "a]b", since the last ']' keeps closing the header.

@@ -24,6 +24,19 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+bool isBlankLine(std::string_view text)
+{
+    return trim(text).empty();
+}
+
+// A comment line starts with ';' or '#'. This only steers where setValue inserts: keyValue does not
+// ask, so ";a=1" can still be looked up as key ";a".
+bool isComment(std::string_view text)
+{
+    text = trim(text);
+    return !text.empty() && (text.front() == ';' || text.front() == '#');
 }
 
 // Lengths must match before folding, so only one-for-one case differences compare equal. Identical
@@ -49,7 +62,8 @@
     if (text.size() < 2 || text.front() != '[')
         return std::nullopt;
     const std::size_t close = text.rfind(']');
-    if (close == 0)
+    // An unclosed "[name" is no header. It neither starts a section nor ends the one it is in.
+    if (close == std::string_view::npos)
         return std::nullopt;
     // Example: "[ a]b ]" gives "a]b".
     return trim(text.substr(1, close - 1));
@@ -63,7 +77,8 @@
 std::optional<KeyValue> keyValue(std::string_view text)
 {
     // Splits at the first '=', so "a = b=c" gives key "a" and value "b=c". Any line holding '='
-    // counts as an entry.
+    // counts as an entry unless it is a section header, which callers rule out first. Example:
+    // "[a=1" is not closed, so it is an entry with key "[a", while "[a=1]" is a header.
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
@@ -128,7 +143,8 @@
 std::optional<IniDocument::Range> IniDocument::findSection(std::wstring_view section) const
 {
     // The first matching header wins. Its range stops at the next header of any name, so keys in a
-    // later section of the same name are never seen.
+    // later section of the same name are never seen. The range runs right up to that header, so it
+    // may include comment lines that describe the next section; setValue steps back over those.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto name = sectionName(lines[i].text);
         if (!name || !sameName(*name, section))
@@ -214,7 +230,7 @@
         if (!lines.empty() && lines.back().eol.empty())
             lines.back().eol = eol;
         // A blank line separates the new section from preceding text.
-        if (!lines.empty() && !trim(lines.back().text).empty())
+        if (!lines.empty() && !isBlankLine(lines.back().text))
             lines.push_back({{}, eol});
         lines.push_back({joined({"[", toUtf8(section), "]"}), eol});
         lines.push_back({joined({toUtf8(key), "=", utf8Value}), eol});
@@ -227,12 +243,29 @@
         line.text = joined({keyValue(line.text)->key, "=", utf8Value});
         return;
     }
+    // Both walks below stop at the line after the header, so the entry never goes above it.
+    const std::size_t first = range->header + 1;
+    const auto beforeBlankLines = [&](std::size_t from) {
+        while (from > first && isBlankLine(lines[from - 1].text))
+            --from;
+        return from;
+    };
     // After the section's last non-blank line, so blank separators stay last.
-    std::size_t at = range->end;
     // Example: header at 0, "a=1" at 1, blank at 2, end 3: at becomes 2, so the entry goes before
     // the blank.
-    while (at > range->header + 1 && trim(lines[at - 1].text).empty())
-        --at;
+    std::size_t at = beforeBlankLines(range->end);
+    // Comments that touch the next header and have a blank line above them describe that header, so
+    // the entry goes before them. Without the blank line they may belong to the last entry and are
+    // left above the new one.
+    // Example: header at 0, "a=1" at 1, blank at 2, "; about b" at 3, "[b]" at 4: top becomes 3 and
+    // at becomes 2.
+    if (at == range->end && at < lines.size()) {
+        std::size_t top = at;
+        while (top > first && isComment(lines[top - 1].text))
+            --top;
+        if (top > first && isBlankLine(lines[top - 1].text))
+            at = beforeBlankLines(top);
+    }
     // at - 1 is at least the header. If it is an unterminated last line, it gets a break before
     // the insert.
     if (lines[at - 1].eol.empty())
